The terminal benchmark's `of_raw` figure depends on which benchmarks ran earlier. When `BM_TerminalControlLazy` runs alone through a filter, `of_raw` is missing. Nothing has created the pseudo-terminal pair before the port opens either, so that run probably cannot work at all. With repetitions or shuffled order, the share is taken against whichever plain-loop run happened last.

The control's benchmark should work by itself and always report `of_raw` when it completes, against a plain-loop rate taken for that same run. The plain loop's own benchmark should stay, with its name and reported throughput.

The control's benchmark reports `of_raw`, its byte rate divided by the plain read loop's. The divisor is the file-level variable `RawBytesPerSecond`, which starts at 0 and is written only at the end of `BM_RawReadLoop`. The control's benchmark sets the counter only if that variable is greater than 0. The figure therefore depends on another benchmark having run earlier in the same process, and the comment above the control's registration admits as much.

That assumption holds for a full run in registration order. Google Benchmark lets the user filter by name, repeat runs and interleave repetitions at random. With a filter that selects only `BM_TerminalControlLazy`, `RawBytesPerSecond` is still 0 and the counter is silently left out. That is the run someone makes while tuning the control, and `of_raw` is the number they want from it.

A second dependency is hidden in the same order. `Pair()` holds a function-local static, so the pseudo-terminal pair is created at its first use. The `TPtyPair` constructor also sets the environment variable that maps the COM number to the near end. In a full run `BM_RawReadLoop` makes that first use. In a filtered run, the first use in the control's benchmark is `Pair().Pour(1, "x")`, which comes after `port->SetOpen(true)`. The port is then asked to open a number that nothing has mapped yet, so the open most likely fails before any byte is poured. Restoring the counter alone would not be enough.

Repetitions show a milder form of the fault. Each call of `BM_RawReadLoop` overwrites the variable, so if three repetitions of the plain loop come first, all three control repetitions are divided by the last plain rate only. With random interleaving the divisor is whatever plain run happened most recently, and a control run that comes before the first plain run has none.

My choice is to let the control's benchmark time the plain loop itself, at the top of the function, before it creates the form and the port. The result lives in a local `raw`, the global disappears, and the `> 0` test goes with it, because there is always a rate by then. Both numbers in the ratio then come from the same call, close together in time. `Pair()` is also used before the port opens, which removes the second dependency without a separate initialisation step.

A smaller option is to keep the global and fill it only when it is 0. That would fix the filtered run but leave the repetition and interleaving cases as they are, and the meaning of `of_raw` would still vary with the command line. Creating the pair in `main` would fix the open but not the missing counter. Measuring once per call costs a little setup time, but it gives the counter one definition.

The loop body has to be the same code in both places, otherwise the share would be taken against something other than what `BM_RawReadLoop` reports. I move it into a small class, `TRawLoop`, which holds the descriptor and the 65536-byte buffer. Its `Pass` pours `BytesPerRun` bytes from a thread, reads them at the near end, joins the writer and returns the elapsed seconds, with the same start and end points as now. `BM_RawReadLoop` calls `Pass` once per iteration and still sets its bytes processed from the iteration count, so its name and throughput keep their meaning.

`BytesPerSecond` makes one pass that it does not count and then sums sixteen. The uncounted pass absorbs one-time costs such as building the `Mixed()` text. Sixteen passes of 1 MiB smooth out scheduling noise while staying short. All of this happens before the `for (auto _ : state)` loop, so the benchmark library does not count it in the control's time. Google Benchmark may call the function several times while it settles on an iteration count, and each call then repeats the measurement, which I accept.

Calling the plain loop from the control's benchmark creates a new situation: from the second call on, the pair has already been used by a port. A port configures the terminal line it opens, and I cannot be certain that it puts every setting back on closing. `TRawLoop` therefore applies `cfmakeraw` to the near end when it is constructed. This is what the pair does for itself when it is created, so the next port opens on the same kind of line as the first one did. It also protects `BM_RawReadLoop` when interleaving puts it after a control run.

The measurement must come first in the function, not just before `SetOpen`. If attaching the terminal to the port could already open it, the port would compete with the plain loop for the same bytes, and `Pass` would wait for bytes that never reach it. At the top, this call has no port yet. The earlier call's port has probably released the device by then, and repeated calls that reopen the same number already rely on that. A comment at `SetOpen` and one at `Pair()` record the ordering so that nobody moves the measurement down later.

Take a filtered run of ten iterations. At present `RawBytesPerSecond` is 0, the condition is false and no `of_raw` is set, even supposing the port opens. Under the new lines, suppose the sixteen counted passes take 0.125 s. They carry 16777216 bytes, so `raw` is 134217728 bytes per second. If the ten control iterations, 10485760 bytes, take 0.25 s, the control's rate is 41943040 and `of_raw` is 0.3125. These times are made up to show the arithmetic.

In a full run the counter was present before and still is, but its value can shift slightly. It no longer equals the quotient of the two throughputs printed in the table, because the divisor comes from the control's own passes. Anyone comparing against saved `of_raw` figures should expect that difference. I extend the file's opening comment to say where the rate comes from, and I drop the comment about running after the plain loop, since the order no longer matters.

There is no unit test for a benchmark, so the check is to run the program. A run filtered to `BM_TerminalControlLazy` should open the port and print `of_raw`. A run with several repetitions and random interleaving should print it on every control repetition. An unfiltered run should still list all three benchmarks, with `BM_RawReadLoop` reporting its bytes per second as before.

@@ -1,7 +1,8 @@
 // Receive throughput of the terminal over a pseudo-terminal pair, beside a plain read loop on the
 // same pair: the buffer and TTY emulator alone (bytes handed to ProcessBlock), and the whole control
 // (port, hand-off to the window's thread, emulator, lazy display). Mixed text and control bytes;
-// the control's run reports its rate as a share of the plain loop's ("of_raw").
+// the control's run reports its rate as a share of the plain loop's ("of_raw"), which it times
+// itself beforehand, so that the share is there whichever benchmarks run and in whatever order.
 #include "benchmarks/support/BenchPty.h"
 
 #include "communications/VXTerm.h"
@@ -35,31 +36,56 @@
     return text;
 }
 
+// The pair, made at its first use. Until then COMn does not name its near end, so that use has to
+// come before a port opens.
 TPtyPair& Pair() {
     static TPtyPair pair(ComNumber);
     return pair;
 }
 
-double RawBytesPerSecond = 0;
+// The plain loop: BytesPerRun bytes poured into the far end by a thread of its own and read at the
+// near end.
+class TRawLoop {
+public:
+    // Makes the near end raw again: a port opened on the pair before may have left its settings.
+    TRawLoop() : fd_(Pair().Near()), buffer_(65536) {
+        termios t{};
+        tcgetattr(fd_, &t);
+        cfmakeraw(&t);
+        tcsetattr(fd_, TCSANOW, &t);
+    }
 
-void BM_RawReadLoop(benchmark::State& state) {
-    const int fd = Pair().Near();
-    std::vector<char> buffer(65536);
-    double seconds = 0;
-    for (auto _ : state) {
+    // One pass; the seconds it took.
+    double Pass() {
         const auto start = std::chrono::steady_clock::now();
         std::thread writer([] { Pair().Pour(BytesPerRun, Mixed()); });
         std::size_t got = 0;
         while (got < BytesPerRun) {
-            const ssize_t n = read(fd, buffer.data(), buffer.size());
+            const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
             if (n > 0) got += static_cast<std::size_t>(n);
         }
         writer.join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double bytes = static_cast<double>(state.iterations()) * BytesPerRun;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    RawBytesPerSecond = bytes / seconds;
+
+    // The rate over Passes passes, after a first one that is not counted.
+    double BytesPerSecond() {
+        Pass();
+        double seconds = 0;
+        for (int i = 0; i < Passes; ++i) seconds += Pass();
+        return static_cast<double>(Passes) * BytesPerRun / seconds;
+    }
+
+private:
+    static constexpr int Passes = 16;
+    int fd_;
+    std::vector<char> buffer_;
+};
+
+void BM_RawReadLoop(benchmark::State& state) {
+    TRawLoop loop;
+    for (auto _ : state) loop.Pass();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BytesPerRun));
 }
 BENCHMARK(BM_RawReadLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -95,6 +121,8 @@
 };
 
 void BM_TerminalControlLazy(benchmark::State& state) {
+    // Timed before this run's port exists, which would take bytes from the plain loop.
+    const double raw = TRawLoop().BytesPerSecond();
     Application->Initialize();
     TForm form(nullptr);
     form.SetClientSize(700, 420);
@@ -107,6 +135,7 @@
     auto* counter = new TCountingEmulator(&form);
     term->tmSetEmulator(counter);
     form.Show();
+    // The plain loop above has made the pair, so COMn names its near end by now.
     port->SetOpen(true);
     // Attached once a byte arrives.
     Pair().Pour(1, "x");
@@ -126,9 +155,8 @@
         if (SafeYield() == 0) WaitMessageTimeout(1);
     const double bytes = static_cast<double>(state.iterations()) * BytesPerRun;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    if (RawBytesPerSecond > 0) state.counters["of_raw"] = bytes / seconds / RawBytesPerSecond;
+    state.counters["of_raw"] = bytes / seconds / raw;
 }
-// After the plain loop, whose rate it is compared with.
 BENCHMARK(BM_TerminalControlLazy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
